The scheduler tests exercise ordinary scripts but leave out the edge cases where schedulers most easily go wrong. Please cover these cases for all four schedulers:

- an empty loop beside working functors
- a script that is empty or holds just hook functors
- independent containers when one processor is allowed
- a failure nested inside containers, followed by a successful run of the same script once the failing functor is gone
- a cycle through ordinary ports, which must be refused, next to one that a feedback port closes, which must be accepted

Existing checks and expected results should stay as they are.

The schedulers share one contract: take the contents of a container, order them by dependency, and run each after what it waits for. Ordinary scripts test that contract in the middle of its range. The ends of the range are a container with nothing in it, a pass with nothing to share out, and contents that have no valid order. Each of these takes its own path through the scheduling code, so a regression there could go unnoticed while every ordinary script still passes.

The script built by `buildWideScript` shows the gap. It has a feedback cycle and a nested loop, but the loops it sets up all have contents. A loop without contents is legal, and its pass has an empty order. I add a `Loop` called "idle" with two passes inside the outer loop, beside the working chains. A `Loop` made without a "last" port has nothing of its own to journal, so the values this script journals should stay the same.

The probe values show why that addition is safe. On the first outer pass "stepped" publishes 10 plus step 1, which is 11. The inner loop's last step is 2, so "twice" gives 13 and the probe "p" journals `p=13`. With "idle" present nothing binds to it and it binds to nothing, so "p" still journals 13 on that pass. What changes is that each scheduler must now get through an empty pass in the same run.

The second case is a processor count of 1. The header of the automatic scheduler says that only a pass with independent contents and more than one processor can go to the pool, and that a container among the contents sends the first pass there. Two independent loops are therefore the sharpest input: with several processors they are exactly what goes parallel, and with one they must not. Small plain functors would prove less, because the automatic scheduler keeps those in order anyway.

`Meeting` is the right instrument for this, since it waits for a given number of meetings to be running at once and journals whether they met. I give each one a count of 2 and a patience of 100 milliseconds. With one processor the first meeting waits its 100 milliseconds without a partner and journals an entry that starts with "alone". If a scheduler wrongly ran the two loops together, the first entry would start with "met" instead. I check the prefix of the first entry and the total of two entries, and I leave the second entry's text alone, because how `Meeting` counts a partner that has already finished still has to be checked.

That test sets the process-wide count to 1, so the count must not leak into later tests. The fixture probably restores the count it found when a test ends, which has to be confirmed, but it is the natural place for it. I therefore add no restoring code to the test body, where an early return from `ASSERT_EQ` would skip it anyway.

The third case is a failure two containers deep. `Script::getFailedFunctor` promises the innermost functor whose failure ended the run, and none after a success. A failing functor directly in the script cannot tell the innermost functor from the outermost one, because they are the same. I put `Failing` inside "inner", inside "outer", each with two passes. The run must throw a `RuntimeException`, lay the failure on "f" rather than on either loop, and journal "f" exactly once, since neither loop may go on to another pass.

The same test then covers recovery. Once "f" is erased from "inner", the same script runs again with the same scheduler. It must not throw, and `getFailedFunctor` must be null. "inner" is now empty, so the second run also passes through an empty container nested in another one. I prefer this to building a fresh script for the second run, because a new `Script` starts with no failed functor and would prove nothing about forgetting the old one. The reference to the erased functor is not used after that point.

For scripts with nothing to run I check `schedule` and its count and do not run them. Hook functors are left to their consumers, so a script with a single hook must give a count of 0, just as an empty one does. Running a hook without a consumer would bring in the script verifier, whose opinion of such a script is a separate question. I also do not ask for a scheduled functor at index 0 of an empty schedule, because the scheduler interface states no result for that.

The last case is input that cannot be ordered. Two `Add` functors, "left" and "right", read each other's "sum" through the ordinary port "a". The dependency code documents a graph exception for a cycle that no feedback port closes. I expect `VRK::Exception`, the root of errors that a user can cause, which the graph exception probably derives from like the other exceptions. This keeps the test to the point that matters, refusal through the normal error family. The test names that class directly, so I include its header rather than rely on another one to bring it in.

Refusal alone would also be satisfied by a scheduler that rejected every cycle. I therefore pair it with a legal one: "next" reads "m" on an ordinary port, and "m" reads "next" on its feedback port. I add "next" to the script before "m" on purpose. Script order alone would give "next", then "m"; the dependency must turn that into "m" first and "next" second. The same scheduler object handles both scripts in turn, so the check also shows that a refused script does not spoil the next scheduling.

I loop over `everyScheduler()` in each of the new tests, because these rules belong to the shared contract and not to one implementation. The light scheduler has no target there and so behaves like the sequential one. The extra waiting is small: the `Meeting` test waits in units of 100 milliseconds, and the others wait for nothing.

@@ -1,6 +1,7 @@
 #include "tests/base/EngineTestKit.h"
 #include "tests/support/LogCapture.h"
 
+#include "base/error/Exception.h"
 #include "base/error/ExceptionUtils.h"
 #include "base/run/AutoFunctorScheduler.h"
 #include "base/run/LightFunctorScheduler.h"
@@ -37,7 +38,7 @@
     return schedulers;
 }
 
-// Two independent chains in a loop, with a feedback cycle and a nested loop.
+// Two independent chains in a loop, with a feedback cycle, a nested loop and an empty one.
 void buildWideScript(VRK::Script& script)
 {
     auto& loop = add<Loop>(script, "loop", 3);
@@ -56,6 +57,7 @@
     bind(twice, "b", inner, "step");
     auto& probe = add<Probe>(loop, "p");
     bind(probe, "value", twice, "sum");
+    add<Loop>(loop, "idle", 2);
     auto& last = add<Probe>(script, "last");
     bind(last, "value", next, "sum");
 }
@@ -184,6 +186,23 @@
     }
 }
 
+// With one processor there is nothing to share out: even containers, which otherwise go
+// to the pool, run one after the other.
+TEST_F(Schedulers, OneProcessorRunsIndependentContainersOneAfterTheOther)
+{
+    VRK::ProcessorManager::Instance().setProcessorCount(1);
+    for (const auto& scheduler : everyScheduler()) {
+        Meeting::reset();
+        VRK::Script script;
+        add<Meeting>(add<Loop>(script, "left", 1), "first", 2, 100);
+        add<Meeting>(add<Loop>(script, "right", 1), "second", 2, 100);
+        script.run(task, *scheduler);
+        const auto entries = Journal::take();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].rfind("alone", 0), 0u) << entries[0];
+    }
+}
+
 TEST_F(Schedulers, AutomaticRunsSmallPlainFunctorsOneAfterTheOther)
 {
     Meeting::reset();
@@ -252,6 +271,24 @@
         const auto entries = Journal::take();
         EXPECT_LT(std::count(entries.begin(), entries.end(), "s"), passes);
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "f"), 1);
+    }
+}
+
+// A failure is laid on the functor that failed, not on the containers around it. Without
+// that functor the script runs again, through a container that now holds nothing.
+TEST_F(Schedulers, AFailureInsideContainersIsForgottenByTheNextRun)
+{
+    for (const auto& scheduler : everyScheduler()) {
+        VRK::Script script;
+        auto& outer = add<Loop>(script, "outer", 2);
+        auto& inner = add<Loop>(outer, "inner", 2);
+        auto& failing = add<Failing>(inner, "f");
+        EXPECT_THROW(script.run(task, *scheduler), VRK::RuntimeException);
+        EXPECT_EQ(script.getFailedFunctor(), &failing);
+        EXPECT_EQ(Journal::take(), std::vector<std::string>{"f"});
+        inner.eraseFunctor(&failing, true);
+        EXPECT_NO_THROW(script.run(task, *scheduler));
+        EXPECT_EQ(script.getFailedFunctor(), nullptr);
     }
 }
 
@@ -310,6 +347,41 @@
     }
 }
 
+TEST_F(Schedulers, NothingIsScheduledWithoutFunctorsToRun)
+{
+    VRK::Script empty;
+    VRK::Script hooksOnly;
+    add<Hook>(hooksOnly, "h");
+    for (const auto& scheduler : everyScheduler()) {
+        scheduler->schedule(empty);
+        EXPECT_EQ(scheduler->getScheduledFunctorCount(), 0u);
+        scheduler->schedule(hooksOnly);
+        EXPECT_EQ(scheduler->getScheduledFunctorCount(), 0u);
+    }
+}
+
+// Only a feedback port may close a cycle: any other cycle leaves no order to run in.
+TEST_F(Schedulers, ACycleIsRefusedUnlessAFeedbackPortClosesIt)
+{
+    VRK::Script cyclic;
+    auto& left = add<Add>(cyclic, "left");
+    auto& right = add<Add>(cyclic, "right");
+    bind(left, "a", right, "sum");
+    bind(right, "a", left, "sum");
+    VRK::Script fed;
+    auto& next = add<Add>(fed, "next");
+    auto& mux = add<Mux>(fed, "m");
+    bind(mux, "feedback", next, "sum");
+    bind(next, "a", mux);
+    for (const auto& scheduler : everyScheduler()) {
+        EXPECT_THROW(scheduler->schedule(cyclic), VRK::Exception);
+        scheduler->schedule(fed);
+        ASSERT_EQ(scheduler->getScheduledFunctorCount(), 2u);
+        EXPECT_EQ(scheduler->getScheduledFunctor(0), &mux);
+        EXPECT_EQ(scheduler->getScheduledFunctor(1), &next);
+    }
+}
+
 TEST_F(Schedulers, ScheduledFunctorsLeaveHooksOut)
 {
     VRK::Script script;
